Printers that discovery finds at a link-local IPv6 address need a zone, as in "[fe80::1%eth0]", but such a printer has no usable device URI today: the one we write contains a bare percent sign, and the parser rejects it. Please make bracketed addresses with a zone survive being written as a device URI and read back, using the standard %25 spelling in the URI. URIs for addresses without a percent sign must stay as they are.

For a discovered printer, parse_device_uri passes each character of the authority to host_character and returns an invalid target at the first one that fails. A percent sign is not in the accepted set, so neither spelling of an IPv6 zone gets through. On the writing side, discovered_uri simply appends the address to the scheme and "://". Discovery passes printer.address to that function when it builds its listing, so a scoped address would be listed as a URI that parse_device_uri then refuses.

With the address "[fe80::1%eth0]", discovered_uri currently produces an authority of "[fe80::1%eth0]", and parsing it gives INVALID because of the "%". The properly escaped authority "[fe80::1%25eth0]" is INVALID for the same reason. After the change, the writer produces "[fe80::1%25eth0]", and the parser returns DISCOVERED with the name "[fe80::1%eth0]", which is the address we started from. An authority without a percent sign, such as "printer.local:631", is written and read exactly as before.

I could decode every escape in the authority and then check the result, but that would accept new spellings of ordinary host names and still need a special rule for the decoded percent sign. Adding "%" to host_character is worse, because it would admit the sign anywhere and leave the name escaped. A zone has one fixed place, so I prefer a small helper that recognises a single "%25" there and leaves the character check in charge of the rest. The comment on host_character says that any other character makes the authority invalid, so it has to mention this exception.

The authority must start with "[", and its first "]" must come after the marker with at least one character between them. That refuses "[fe80::1%25]", where the zone is empty, and "[fe80::1]%25eth0", where the marker follows the bracket. A second percent sign still fails host_character, and so does a bare one, so "[fe80::1%eth0]" stays invalid as an authority in a URI. The helper fills a local string, so target.name remains empty when the authority is rejected. A numeric zone is the subtle case: the address "[fe80::1%25]" means zone 25, is written as "[fe80::1%2525]", and reads back correctly, because only the first "%25" is taken as the marker. The helper does not verify the IPv6 address itself, and the present check does not do so either.

The writer escapes every percent sign, so it expects the plain address. Discovery probably supplies it that way, but this should be checked, since an already escaped address would be escaped twice. It is also worth checking that the backend copes with a zone in target.name. Tests should pin down the round trip for a named and a numeric zone, a port after the closing bracket, the rejected forms above, and the unchanged output for an address without a percent sign.

@@ -34,10 +34,36 @@
 }
 
 // Letters, digits, dots, dashes, underscores, colons and square brackets pass; any other character
-// makes a discovered authority invalid.
+// makes a discovered authority invalid, except for the zone mark that read_authority accepts.
 bool host_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
          c == ':' || c == '[' || c == ']';
+}
+
+// The "%" between an IPv6 address and its zone, as a URI spells it.
+constexpr std::string_view kZoneMark = "%25";
+
+// The address that a discovered authority stands for: "[ADDRESS%25ZONE]" gives "[ADDRESS%ZONE]",
+// anything else is taken as it is. False for a character that does not belong there.
+bool read_authority(std::string_view authority, std::string* address) {
+  address->clear();
+  size_t mark = authority.find(kZoneMark);
+  if (mark != std::string_view::npos) {
+    // The zone must lie inside the brackets and must not be empty.
+    size_t close = authority.find(']');
+    if (!authority.starts_with('[') || close == std::string_view::npos) return false;
+    if (close <= mark + kZoneMark.size()) return false;
+  }
+  for (size_t i = 0; i < authority.size(); ++i) {
+    if (i == mark) {
+      *address += '%';
+      i += kZoneMark.size() - 1;
+      continue;
+    }
+    if (!host_character(authority[i])) return false;
+    *address += authority[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +96,10 @@
     if (!authority.empty()) {
       // A printer found by discovery: the authority alone, with at most a bare "/".
       if (path.size() > 1) return target;
-      for (char c : authority) {
-        if (!host_character(c)) return target;
-      }
+      std::string address;
+      if (!read_authority(authority, &address)) return target;
       target.kind = DeviceTarget::DISCOVERED;
-      target.name = std::string(authority);
+      target.name = address;
       return target;
     }
     rest = path;
@@ -95,6 +120,16 @@
   return std::string(kScheme) + ":/" + std::string(queue);
 }
 
+// `address` is the plain address; the "%" before an IPv6 zone is escaped here, and
+// parse_device_uri turns it back.
 std::string discovered_uri(std::string_view address) {
-  return std::string(kScheme) + "://" + std::string(address);
+  std::string uri = std::string(kScheme) + "://";
+  for (char c : address) {
+    if (c == '%') {
+      uri += kZoneMark;
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
 }
